In overwrite mode, or with the csBrief style, the caret is drawn across the character it stands on, and it widens for a double-byte character. On a tab it still covers a single cell, even when InTab is off and the tab is one stop for the caret. Sideways scrolling also looks only at the caret's own column, so a wide character at the right edge can stay partly out of view. Such a caret should cover the whole tab when InTab is off, and scrolling should show the whole covered character where the view has room. The thin insert caret should behave as it does today.

RecreateCaret starts from one cell's width, FColWidth minus FMargin->Character(), and doubles it when the cell at FCol is caLead. After that, insert mode either reduces the height to 2 for csBrief or reduces the width to 2 for the default style. The full width therefore matters in two situations: the overwrite block and the csBrief underline. In both of them a double-byte character is covered completely, but a tab is not, because the tab's own column is an ordinary delimiter cell and nothing looks at the caTabFill cells after it.

That is misleading when InTab is off. In that setting the fill cells are presumably not places where the caret can rest, so the tab is one unit for the user, while the block covers only its first cell. With InTab on, each cell of the tab is a position of its own, and a one-cell caret is the right picture. The wider shape should therefore depend on InTab, and the existing one-cell caret should remain when it is on.

ScrollCaret has a related gap. Its right-hand test compares FCol with FTopCol + FVisibleColCount - 1, so it only makes sure that the caret's own column is visible. A double-byte character that begins in the last visible column passes that test although its second half lies beyond it. Widening the caret over tabs would make this more noticeable, since up to seven further cells could be cut off. I want to handle both together, because a caret that covers a character is of little use if part of it is outside the view.

Both functions need the same fact, namely how many cells the caret takes up beyond FCol. I put that in a helper in the anonymous namespace next to CellAt, which fits because the class declaration does not have to change. The helper can read everything through the public accessors of TEditorCore: OverWrite, Caret, RowAttributes, Row and Col. It answers 0 for the thin insert caret, 1 on a lead cell, and the number of fill cells after the caret's column when InTab is off. Only a tab is followed by caTabFill, so other characters give 0 without a separate test for the tab itself. Columns past the row also give 0, because CellAt answers caEnd there.

For the width I keep the doubling on a lead cell exactly as it is, since it follows the width of the glyph and nothing here calls for a different value. A tab has no glyph, and its cells stand FColWidth apart, so each fill cell adds a full FColWidth. Take FColWidth 10, Character() 2 and a tab in column 0 with tab stops of 8. The present lines create an overwrite caret 8 pixels wide. The new lines give 8 + 7 * 10 = 78, which is the tab's 80 pixels less the usual gap at the end.

For scrolling, the right-hand test uses the last covered column instead of FCol. With 80 visible columns, top column 0 and a double-byte character in columns 79 and 80, the present test asks whether 79 > 79 and does nothing. The new test sees 80 > 79. The smallest top column that shows the character is 1, the quarter step gives 20, and the view moves to 20, just as it does today for a caret at column 80.

The quarter step needs a limit once the covered range can be wide. With 8 visible columns, top column 7 and a tab in columns 8 to 15, the step of 2 would give top column 9, to the right of the caret itself. I therefore limit that step to FCol, which gives 8 here. For a one-cell caret the limit has no effect, because the right-hand branch is only taken when FCol is already beyond the quarter step, or when no column is visible and the existing result is kept anyway.

The left-hand branch can cut a tab too. With 8 visible columns and top column 9, a caret on the same tab at 8 makes the present code choose 7, which shows columns 7 to 14 and loses column 15. Taking the smallest sufficient top column into account gives 8, and the whole tab fits.

A tab can also be wider than the view. I cap the extra cells at FVisibleColCount - 1, and never below 0, so the start of the caret takes priority. With 5 visible columns and top column 8, a tab at 8 counts as ending at 12, which is in view, and repeated calls leave the view where it is instead of moving it back and forth.

Tests against a recording view should pin the created width on a tab in overwrite mode and with csBrief, with InTab off and on, and the unchanged 2-pixel width of the default insert caret. For scrolling they should cover the double-byte character at the right edge, the two narrow-view cases around column 8, and a tab wider than the view. A thin caret in column 79 before that same double-byte character should leave the top column at 0, because the helper answers 0 for it.

@@ -21,6 +21,29 @@
 // the row's edges without a bounds check.
 char CellAt(const std::string& attributes, int col) {
     return col >= 0 && col < static_cast<int>(attributes.size()) ? attributes[col] : caEnd;
+}
+
+// The fill cells that directly follow a column: 7 for a tab in column 0 with tabs of 8. Only a tab
+// is followed by fill, so any other character gives 0.
+int TabFillAfter(const std::string& attributes, int col) {
+    int fill = 0;
+    while (CellAt(attributes, col + fill + 1) == caTabFill) ++fill;
+    return fill;
+}
+
+// The overwrite block and the short caret are drawn across the character they stand on; the
+// default insert caret is a thin line in front of it.
+bool CaretCoversCharacter(const TEditorCore& editor) {
+    return editor.OverWrite() || editor.Caret()->Style() == csBrief;
+}
+
+// The cells the caret takes up to the right of its own column. A tab counts as one character only
+// while the caret cannot stand inside it; with InTab on, each of its cells is a place of its own.
+int ExtraCaretCells(const TEditorCore& editor) {
+    if (!CaretCoversCharacter(editor)) return 0;
+    const std::string attributes = editor.RowAttributes(editor.Row());
+    if (CellAt(attributes, editor.Col()) == caLead) return 1;
+    return editor.Caret()->InTab ? 0 : TabFillAfter(attributes, editor.Col());
 }
 
 }  // namespace
@@ -182,7 +205,10 @@
 void TEditorCore::RecreateCaret() {
     if (!HandleAllocated() || !Focused()) return;
     int width = FColWidth - FMargin->Character();
+    // A double-byte character is two glyph widths wide. A tab has no glyph, so its fill is covered
+    // by whole columns: with columns of 10 pixels, 2 of them margin, a tab of 8 cells gives 78.
     if (CellAt(RowAttributes(FRow), FCol) == caLead) width *= 2;
+    else width += ExtraCaretCells(*this) * FColWidth;
     int height = FFontHeight;
     if (!FOverWrite) {
         if (FCaret->Style() == csBrief) height = 2;
@@ -234,11 +260,23 @@
     else if (FRow > FTopRow + FVisibleRowCount - 1) SetTopRow(FRow - FVisibleRowCount + 1);
     // Sideways the view moves by at least a quarter of the visible columns.
     const int quarter = FVisibleColCount / 4;
+    // A caret drawn across its character is shown up to that character's last cell. In a view
+    // narrower than the character the caret's own column goes first, so the rest is cut to fit.
+    const int extra = std::min(ExtraCaretCells(*this), std::max(0, FVisibleColCount - 1));
+    const int lastCol = FCol + extra;
+    // The smallest top column with which lastCol is still in the view.
+    const int leastTop = lastCol - FVisibleColCount + 1;
     // With 80 visible columns the quarter is 20: from top column 40, a caret at 39 moves the view
-    // to 20, and from top column 0 a caret at 80 moves it to 20 as well.
-    if (FCol < FTopCol) SetTopCol(std::max(0, std::min(FCol, FTopCol - quarter)));
-    else if (FCol > FTopCol + FVisibleColCount - 1)
-        SetTopCol(std::min(std::max(FCol - FVisibleColCount + 1, FTopCol + quarter), ScrollColumnLimit - FVisibleColCount / 2));
+    // to 20, and from top column 0 a caret at 80 moves it to 20 as well. A double-byte character
+    // in columns 79 and 80 under an overwrite caret does the same.
+    if (FCol < FTopCol) {
+        SetTopCol(std::max({0, std::min(FCol, FTopCol - quarter), std::min(FCol, leastTop)}));
+    } else if (lastCol > FTopCol + FVisibleColCount - 1) {
+        // The quarter step must not pass the caret: with 8 visible columns from top column 7, a
+        // tab in columns 8 to 15 moves the view to 8, not to 9.
+        const int step = std::min(FCol, FTopCol + quarter);
+        SetTopCol(std::min(std::max(leastTop, step), ScrollColumnLimit - FVisibleColCount / 2));
+    }
 }
 
 void TEditorCore::UpdateCaret() {
